Saving a map does not build at the moment. `SaveBitmapFile` opens its temporary file as a stdio stream and hands that stream to `ReserveFileSpace`, which takes an open file descriptor. Please make the bitmap writer fit that interface on both Windows and POSIX systems, with room still reserved for the header and the pixels before either is written. A write that takes only part of the data, or that a signal interrupts, should be carried on rather than fail the save. The bytes of the file and the way real failures are reported must stay the same.

The immediate fault is a type mismatch. `SaveBitmapFile` holds a `std::FILE*` named `f` and calls `ReserveFileSpace(f, kHeaderBytes + bitmap.DataSize())`, but the function is declared as `ReserveFileSpace(int fd, std::uint64_t bytes)`. A pointer does not convert to `int`, so this call is rejected by the compiler. The declaration is the deliberate side here, because its comment says outright that it wants an open file descriptor.

The smallest repair would be to keep the stream and pass `fileno(f)`, or `_fileno(f)` on Windows. That would compile, but the stream would then serve no purpose. The present code already turns buffering off with `std::setvbuf(f, nullptr, _IONBF, 0)`, because the pixels lie in memory in the file's own layout and should go out in one piece. A stream without a buffer that is reserved through its descriptor is only a wrapper around that descriptor, so I prefer to open, write and close the descriptor directly.

Dropping the stream also settles how partial writes are treated. Today each `std::fwrite` is compared with the full count, and any shortfall becomes an error with `errno`, or `EIO` when `errno` is 0. Whether a call interrupted by a signal is made again inside `fwrite` is up to the C library, and this code does not retry it. At descriptor level a short count is an ordinary result, so a loop is needed anyway, and that loop is the right place to handle an interruption.

`CreateNew` keeps its name and its promise to fail if the file exists already, but returns an `int`, with -1 for failure. On POSIX systems it calls `::open` with `O_WRONLY | O_CREAT | O_EXCL`, which are the semantics of the "wbx" mode. The permission argument is 0666, cut down by the process's umask, which is what `fopen` gives a new file, so the permissions of saved maps do not change. On Windows `_wopen` needs `_O_BINARY` explicitly. Without it the default text mode would put a carriage return before every byte of value 10 and ruin the pixels.

The loop over temporary names keeps its logic. It still makes at most 16 attempts, goes on to another name only when `errno` is `EEXIST`, and otherwise leaves to report the reason. The one thing to watch is the test for failure, because 0 is a valid descriptor when standard input has been closed. The checks therefore have to be `fd < 0` and not a test for zero.

Writing is split into two small helpers. `WriteSome` makes one system call and hides the difference between `_write` and `::write`. `WriteAll` calls it until nothing is left, and returns 0 or the `errno` value that stopped it. A negative result with `EINTR` repeats the call with the same pointer and count. Any other result of zero or below ends the loop with `errno`, or with `EIO` when `errno` is 0, which is the fallback the present lines use. Treating a zero return as an error also means that the loop cannot spin without progress.

One call must not be asked for too much. `_write` takes an `unsigned int` and returns an `int`, and macOS refuses a count above `INT_MAX`, while a map file may describe its size in 32 unsigned bits and so may exceed that. I cap each call at `kMaxWriteBytes`, which is 1 GiB or 1073741824 bytes. Maps below that size still get one call for the pixels in the normal case, so the advantage of writing them in one piece is kept.

A 3 by 2 bitmap shows the ordinary case. Its rows are 9 bytes padded to 12, so `DataSize()` is 24 and the reservation asks for 78 bytes. Under the present lines that request is made with `f`, which does not compile. Under the new lines it is made with `fd`, and then 54 header bytes and 24 pixel bytes are written. If the pixel call takes only 10 bytes, the next one starts 10 bytes further on and asks for the remaining 14, whereas a count of 10 from `fwrite` would have failed the save.

A 30000 by 30000 bitmap shows the cap. Each row is 90000 bytes, so the pixels come to 2700000000 bytes, which is more than `INT_MAX`. When every call takes what it is offered, `WriteAll` makes two calls of 1073741824 bytes and a last one of 552516352 bytes. A single `_write` for the whole amount could not even report its result in an `int`.

An empty bitmap still has to produce its headers and nothing more. The present code guards the second `fwrite` with `bitmap.DataSize() > 0`. In `WriteAll` a count of 0 never enters the loop, so a null `Data()` pointer is neither passed to the system nor advanced, and the separate guard is no longer needed. The reservation is then 54 bytes, just the header.

Closing keeps its present role. The descriptor is closed even after a failed write, a failed close fails the save, and the first error is the one that is reported. I do not retry a close that returns `EINTR`, because Linux has released the descriptor by then and a second close could hit a file that another thread has just opened. The block under `if (err != 0)` still removes the temporary file, so it needs no change.

I considered sending the header and pixels together with `writev`. It would save one small call, but a partial result could end inside either buffer and would need more bookkeeping, and the Windows runtime has no counterpart. Two calls to `WriteAll` are easier to read. The comment above them needs new wording, though, because a very large map or a short write now takes more than one call for the pixels.

For callers, the signature of `SaveBitmapFile` is unchanged, and so are the bytes it writes. The only difference in behaviour is that a partial or interrupted write is continued. Tests should pin down that a small bitmap saves as the header followed by exactly `Data()`, that an empty one gives a 54-byte file, and that a target in a missing directory raises the FileCreate error. A pixel row containing the byte value 10 is worth including, since it would expose a text-mode descriptor on Windows. Short writes and signals are hard to provoke through the public function, so `WriteAll` has to be checked mainly by reading it.

@@ -1,14 +1,22 @@
 #include "render/bmp_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <sys/stat.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "platform/errors.h"
 #include "platform/file_space.h"
@@ -20,6 +28,9 @@
 constexpr std::size_t kHeaderBytes = 54;
 // 2835 pixels per metre is 72 dots per inch, what the map's bitmaps have always carried.
 constexpr std::int32_t kPixelsPerMetre = 2835;
+// The most bytes asked of one write call (1 GiB): Windows and macOS take no more than INT_MAX
+// at once, and a map may be larger.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -62,13 +73,50 @@
   return tmp;
 }
 
-// Creates the file for writing, failing if it exists already.
-std::FILE* CreateNew(const std::filesystem::path& p) {
+// Creates the file for writing, failing if it exists already. Its descriptor, or -1 with errno
+// set.
+int CreateNew(const std::filesystem::path& p) {
 #ifdef _WIN32
-  return _wfopen(p.c_str(), L"wbx");
+  return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-  return std::fopen(p.c_str(), "wbx");
+  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
 #endif
+}
+
+// One write call: the number of bytes taken, which may be fewer than n, or -1 with errno set.
+std::int64_t WriteSome(int fd, const std::uint8_t* p, std::size_t n) {
+#ifdef _WIN32
+  return _write(fd, p, static_cast<unsigned int>(n));
+#else
+  return ::write(fd, p, n);
+#endif
+}
+
+// Writes all n bytes. 0, or the errno value of what stopped it. A short write is carried on
+// from where it ended, and one that a signal interrupted is made again.
+int WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    errno = 0;
+    const std::int64_t written = WriteSome(fd, p, std::min(n, kMaxWriteBytes));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return errno ? errno : EIO;
+    p += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Closes the descriptor. 0, or the errno value of the failure. Never made again after a
+// failure: the descriptor may be gone already and its number in use for another file.
+int CloseFile(int fd) {
+  errno = 0;
+#ifdef _WIN32
+  const int result = _close(fd);
+#else
+  const int result = ::close(fd);
+#endif
+  if (result == 0) return 0;
+  return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -81,26 +129,23 @@
   MakeHeader(bitmap, header);
 
   std::filesystem::path tmp;
-  std::FILE* f = nullptr;
-  for (int attempt = 0; attempt < 16 && f == nullptr; ++attempt) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = TemporaryBeside(path);
     errno = 0;
-    f = CreateNew(tmp);
-    if (f == nullptr && errno != EEXIST) break;
+    fd = CreateNew(tmp);
+    if (fd < 0 && errno != EEXIST) break;
   }
-  if (f == nullptr) ThrowFileCreateError(shown, Reason(errno));
+  if (fd < 0) ThrowFileCreateError(shown, Reason(errno));
 
-  // The pixels already have the file's layout: one write for the header, one for the pixels,
-  // into space reserved for both.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  ReserveFileSpace(f, kHeaderBytes + bitmap.DataSize());
-  errno = 0;
-  int err = 0;
-  if (std::fwrite(header, 1, kHeaderBytes, f) != kHeaderBytes) err = errno ? errno : EIO;
-  if (err == 0 && bitmap.DataSize() > 0 &&
-      std::fwrite(bitmap.Data(), 1, bitmap.DataSize(), f) != bitmap.DataSize())
-    err = errno ? errno : EIO;
-  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  // The pixels already have the file's layout: the header and then the pixels go straight from
+  // memory to the descriptor, in as few writes as the system allows, into space reserved for
+  // both.
+  ReserveFileSpace(fd, kHeaderBytes + bitmap.DataSize());
+  int err = WriteAll(fd, header, kHeaderBytes);
+  if (err == 0) err = WriteAll(fd, bitmap.Data(), bitmap.DataSize());
+  const int close_err = CloseFile(fd);
+  if (err == 0) err = close_err;
   if (err != 0) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
